The console's output functions raise `screen.version` even when a call leaves the screen exactly as it was: going to the cell the cursor is already on, setting the same cursor look or title, copying an identical block, clearing a blank screen, or writing text that is empty or wholly dropped past the end. Backends use `version` to decide what to present, so such calls ask for needless presents. Please count a call as a change only if it changes the cells, the cursor or the title. `screen_reset` and `screen_changed` must still always count, and screen contents must stay the same.

The screen carries a counter, `screen.version`, which is documented as growing with every change so that presenting can rely on it. `screen_changed()` increments it. At present `con_goto`, `con_cursor`, `con_write`, `con_block`, `con_title` and `con_clear` all end with an unconditional `screen_changed()`, so the counter really counts calls that got that far. A backend that compares versions cannot tell a redraw of the same picture from a new one.

The cause is that none of these functions looks at what was there before. `con_goto` assigns `screen.cursor`, `con_block` copies words over the cells, and `con_title` formats straight into `screen.title`. Each one has both the old and the new value at hand at the moment of storing, so that is the cheapest place to find out whether anything differs.

One alternative is to keep a copy of the last presented screen and compare against it. That would also recognise a sequence of calls that ends where it began, but it belongs at the moment of presenting, and presenting is the backends' job. They probably read the `version` field directly, so there is no hook here in which to run a late comparison. I therefore answer the question per call, and `version` stays a plain counter that only grows.

Two functions must stay unconditional. `screen_changed()` is the explicit request of code that writes the fields itself, as the line reader does, and it cannot know what that code changed. `screen_reset()` starts a session, and the backends call it. At that point the real screen may show anything, even if the buffer happens to be blank already, so a reset has to be presented. I put that reason in a comment there, because otherwise it looks like an oversight next to the others.

For the scalar fields I want a small template, `store`, that assigns a value and returns whether the field held a different one. A second helper, `changed_if`, calls `screen_changed()` when its argument is true. `con_goto` then becomes a single statement, and its bounds check still returns before anything is stored.

`con_cursor` sets two fields, and there is a trap here. Joining two `store` calls with `||` would skip the second assignment whenever the first one reports a change, so a call that alters both size and visibility would lose the visibility. I store both into named booleans first and combine them afterwards. The same applies to blanking the screen, where the cursor must be stored whether or not any cell changed.

`con_write` needs no cell comparison at all. Every cell it writes advances the cursor, so a call that writes anything has changed the screen even if the glyphs are identical. The only calls without effect are those where the loop never runs, because `n` is zero or the cursor is already past the last cell. Testing `i > 0` after the loop covers exactly these cases.

`con_block` is the one with substance. It masks each 64-bit cell word so that the glyph and the low 16 bits of the attribute remain and the padding is zero. The comparison has to come after that masking. If a source cell has attribute 0x10007, the buffer holds 7, and comparing the raw source with the buffer would report a change on every copy. The old word needs masking too: `con_write` assigns cells as `tsym` values, whose padding bytes are not guaranteed to be zero, and stray padding must not count as a visible difference.

I move that copy into `store_cells`, which handles a run of cells and ORs the differences together instead of branching per cell. The existing comment says the word copy is meant to become vector instructions, and an OR accumulator without an early exit probably keeps that possible. The mask construction moves to `cell_mask`, including its size assertion and the reason it works in either byte order. The clipping in `con_block` stays as it is, and an empty rectangle gives a run length of zero or less, or no rows, so nothing is copied and nothing is counted.

`blank_screen` can use the same helper. It now fills the screen with `std::fill_n` from a blank whose padding was cleared by hand. Instead I fill one row of blanks and lay it over each row with `store_cells`, which clears the padding itself. The function returns whether a cell or the cursor changed. `con_clear` passes that on, while `screen_reset` ignores it and marks the change anyway.

`con_title` has a truncation case. The field holds 256 bytes, so a longer title is cut to 255 and a terminator. Comparing the argument with the field would find a long title different every time. I format into a local buffer of the same size first, compare that with the field, and return if they are equal. Otherwise the formatted string is copied with its terminator, so the stored title is the same as it would be today.

Take `con_goto(5, 3)` called twice from (0, 0), with `version` at 10. The first call sets the cursor to 245. Today the two calls take `version` to 12; with the new lines the first takes it to 11 and the second leaves it there. Or take the cursor at 1998 and `con_write("abc", 3)`: two cells are written, the cursor becomes 2000, and `version` rises by one both ways. A following `con_write("x", 1)` writes nothing, yet it raises `version` today; afterwards it does not.

There is a deliberate limit to this. A cursor move counts even while the cursor is hidden, because a backend reads the cursor's cell for itself and may place the real cursor by it. A frame that moves the cursor away and back therefore still counts as changed. What remains to be checked is that no backend or recorder uses `version` as a tally of output calls; its description as growing with every change suggests that none should.

Tests should read `screen.version` around each call. Repeating a move, a cursor setting, a title, a block or a clear should leave it unchanged, including a title longer than the field and a block whose attributes exceed 16 bits. A block that differs in one glyph or one attribute should raise it, and so should a size change and a visibility change made separately. `con_cursor` changing both at once should store both, and a second `screen_reset()` in a row should still raise the counter. The tests should also compare `screen_text()` and `screen_attrs()` after these calls, since the contents must not depend on whether a change was counted.

@@ -17,20 +17,72 @@
     screen.version++;
 }
 
-// Glyph 32 in attribute 7 everywhere, the cursor at (0, 0).
-static void blank_screen()
-{
-    // A blank made whole, padding and all, is copied as one word a cell,
-    // which the compiler makes a few vector stores.
-    static const tsym blank = [] {
-        tsym b;
-        std::memset(&b, 0, sizeof b);
-        b.sym = 32;
-        b.attr = 7;
-        return b;
-    }();
-    std::fill_n(&screen.cells[0][0], screenw * screenh, blank);
-    screen.cursor = 0;
+// How an output function ends: the next present has something to send only
+// if the call left the screen other than it found it.
+static void changed_if(bool changes)
+{
+    if (changes)
+        screen_changed();
+}
+
+// Stores value in a field of the screen; true if the field held another.
+template <typename T>
+static bool store(T& field, T value)
+{
+    const bool changes = field != value;
+    field = value;
+    return changes;
+}
+
+// The bits of a cell that the screen keeps, as one 64-bit word: the glyph and
+// the low 16 bits of the attribute, as a console's cell does. The mask is
+// made from a cell whose padding is zero, so it fits either byte order and
+// clears the padding too.
+static uint64_t cell_mask()
+{
+    static_assert(sizeof(tsym) == sizeof(uint64_t));
+    tsym keep;
+    std::memset(&keep, 0, sizeof keep);
+    keep.sym = 0xFF;
+    keep.attr = 0xFFFF;
+    uint64_t mask;
+    std::memcpy(&mask, &keep, sizeof mask);
+    return mask;
+}
+
+// Stores the n cells at src in the screen's cells at dst; true if any of them
+// changed. A cell is copied as one word and masked, and the differences are
+// gathered without a branch, so that the compiler can make the loop a few
+// vector instructions a row.
+static bool store_cells(tsym* dst, const tsym* src, int n)
+{
+    const uint64_t mask = cell_mask();
+    uint64_t changes = 0;
+    for (int i = 0; i < n; i++) {
+        uint64_t word;
+        uint64_t old;
+        std::memcpy(&word, src + i, sizeof word);
+        std::memcpy(&old, dst + i, sizeof old);
+        word &= mask;
+        // The old cell's padding may hold anything: it is no difference.
+        changes |= (old & mask) ^ word;
+        std::memcpy(dst + i, &word, sizeof word);
+    }
+    return changes != 0;
+}
+
+// Glyph 32 in attribute 7 everywhere, the cursor at (0, 0); true if the
+// screen was not so already.
+static bool blank_screen()
+{
+    tsym blanks[screenw];
+    std::fill_n(blanks, screenw, tsym{32, 7});
+    bool changes = store(screen.cursor, 0);
+    for (int y = 0; y < screenh; y++) {
+        if (store_cells(screen.cells[y], blanks, screenw))
+            changes = true;
+    }
+    return changes;
 }
 
 void screen_reset()
@@ -40,6 +92,8 @@
     screen.cursor_size = 25;
     screen.cursor_visible = true;
     screen.title[0] = 0;
+    // Always a change, even of a blank buffer: the real screen may show
+    // anything at the start.
     screen_changed();
 }
 
@@ -54,8 +108,7 @@
     // position outside itself and the cursor stays where it was.
     if (x < 0 || x >= screenw || y < 0 || y >= screenh)
         return;
-    screen.cursor = y * screenw + x;
-    screen_changed();
+    changed_if(store(screen.cursor, y * screenw + x));
 }
 
 void con_attr(int attr)
@@ -65,9 +118,10 @@
 
 void con_cursor(int size, bool visible)
 {
-    screen.cursor_size = size;
-    screen.cursor_visible = visible;
-    screen_changed();
+    // Both are stored before either answer is used.
+    const bool resized = store(screen.cursor_size, size);
+    const bool switched = store(screen.cursor_visible, visible);
+    changed_if(resized || switched);
 }
 
 int con_where()
@@ -90,7 +144,9 @@
         i += run;
         screen.cursor += run;
     }
-    screen_changed();
+    // Every cell written moves the cursor, so only text that is empty or
+    // dropped whole changes nothing.
+    changed_if(i > 0);
 }
 
 void con_block(const tsym* cells, con_rect r)
@@ -104,40 +160,30 @@
         right = r.left + screenw - 1;
     if (bottom > r.top + screenh - 1)
         bottom = r.top + screenh - 1;
-    // The console's cell keeps the low 16 bits of an attribute. A cell is
-    // copied as one 64-bit word and masked, which the compiler makes a few
-    // vector instructions a row; the mask is made from a cell whose padding
-    // is zero, so it fits either byte order and clears the padding too.
-    static_assert(sizeof(tsym) == sizeof(uint64_t));
-    tsym keep;
-    std::memset(&keep, 0, sizeof keep);
-    keep.sym = 0xFF;
-    keep.attr = 0xFFFF;
-    uint64_t mask;
-    std::memcpy(&mask, &keep, sizeof mask);
+    bool changes = false;
     for (int y = top; y <= bottom; y++) {
         const tsym* src = cells + (y - r.top) * screenw + (left - r.left);
-        tsym* dst = screen.cells[y] + left;
-        for (int x = 0; x <= right - left; x++) {
-            uint64_t word;
-            std::memcpy(&word, src + x, sizeof word);
-            word &= mask;
-            std::memcpy(dst + x, &word, sizeof word);
-        }
-    }
+        if (store_cells(screen.cells[y] + left, src, right - left + 1))
+            changes = true;
+    }
+    changed_if(changes);
+}
+
+void con_title(const char* title)
+{
+    // Cut to the field's size before it is compared, so that a title too
+    // long for the field is no change when it is set again.
+    char text[sizeof screen.title];
+    std::snprintf(text, sizeof text, "%s", title);
+    if (std::strcmp(text, screen.title) == 0)
+        return;
+    std::memcpy(screen.title, text, std::strlen(text) + 1);
     screen_changed();
 }
 
-void con_title(const char* title)
-{
-    std::snprintf(screen.title, sizeof screen.title, "%s", title);
-    screen_changed();
-}
-
 void con_clear()
 {
-    blank_screen();
-    screen_changed();
+    changed_if(blank_screen());
 }
 
 void con_pause()
